`xwatch start` measures the first top-level window that maps, whichever window that is. If a program shows a splash screen or another helper window before its real one, the map and first-frame times describe the wrong window, and the output gives no hint of it. Let the caller give `--title TITLE` so that `start` waits for the window with that title. A title that the program sets shortly after mapping should count too, with the map time still being that of the mapping. If no such window turns up, the failure message should name the title. Without the option, the results stay as they are.

The wait loop in `start` takes the first `MapNotify` on the root window whose `override_redirect` is false, stores that window and sets `mapped` to the current time. Nothing in that condition asks which window it is. A splash screen that bypasses the window manager is skipped, but one that maps as an ordinary top-level window is accepted, and so is any small helper window or even a window of another program that happens to map first. Every window query after the loop then works on that window, beginning with `display.attributes(window)`.

Suppose a program maps a window titled Loading after 80 ms and its real window, titled Board, after 450 ms. Today the loop ends at the first event, so the map time comes out as about 80 ms and the paint check watches the Loading window. With `--title Board`, the Loading window is remembered but not chosen, the loop goes on, and the map time becomes about 450 ms. Without the option, the same program still gives about 80 ms, because an empty `wantedTitle` accepts the first candidate at once.

The simplest solution would be to compare the title once, inside the `MapNotify` branch. That fails for a program that maps its window first and sets the title afterwards: the single comparison sees an empty or provisional title, and no second `MapNotify` arrives. I therefore keep the mapped windows in a `candidates` map, with the time at which each `MapNotify` was read, and compare their titles on every round. If Board maps at 300 ms and gets its title at 320 ms, the map time is still 300 ms. Selecting property events on each new window would also work, but it needs more bookkeeping and a check for titles set before the selection took effect.

Asking repeatedly makes the length of the wait matter. The loop now waits up to 0.1 seconds for an event, and a title noticed that late would also delay the start of the paint check. While there are candidates I shorten the wait to 0.001 seconds, and it stays at 0.1 seconds when there are none. One limit remains: the paint check cannot begin before the title is recognised, so if the first frame comes before the title, the painted time is roughly the moment the title appears. The header comment should say so.

A splash screen usually goes away while we are still waiting, so its window can be destroyed just before its title is requested. Xlib's default error handler ends the process on a `BadWindow` error, and here that would leave the started program running. Removing a candidate on `UnmapNotify` covers the usual case, but the event can still be in the queue or on its way when the request is sent. `hasTitle` therefore installs an error handler that ignores errors, only around its call to `title`, and puts the previous one back. `title` should then yield an empty string, since `XGetWindowProperty` does not return `Success` after an error.

`UnmapNotify` is enough for the removal, because destroying a mapped window produces that event first. If a window is unmapped and mapped again before it matches, it is recorded anew with the later time. The loop still handles one event per round. That matters without the option, because draining the queue first could put two windows in `candidates`, and the map would then choose by window id instead of by which mapped first.

The timeout message also needs care. "no window mapped" would be misleading when a splash screen did map but the requested title never appeared, so with a title the message says which title was missing. Without one, the text stays exactly as it is.

A test should start a small program that maps two windows in turn and check that `--title` reports the time of the second, while the plain call reports the first. Further cases should set the title after mapping, destroy the first window while the loop is waiting, and ask for a title that never appears. Under a window manager that reparents windows, the child of the root is a frame that may have no title, so the option probably suits a bare display best; that still has to be checked where the benchmarks run.

@@ -2,12 +2,16 @@
 // Watches a program's windows from the X server's side, for the benchmarks that need the real
 // program on a real display:
 //
-//   xwatch start [--colour RRGGBB | --nonblack] [--settle MS] -- PROGRAM [ARGS...]
+//   xwatch start [--title TITLE] [--colour RRGGBB | --nonblack] [--settle MS] -- PROGRAM [ARGS...]
 //       starts PROGRAM, waits for its top-level window to map and then for its first painted frame
 //       (a pixel near the window's bottom right corner showing the colour or, with --nonblack,
 //       any pixel of the window that is not black, for programs whose colours are not known),
 //       and prints the milliseconds from the start to each, and the program's peak resident
 //       memory in kB after a further MS milliseconds. Then it ends the program.
+//       The window is the first to map or, with --title, the first found to bear that title, for
+//       programs that show a splash screen before it. The title may be set after the mapping: the
+//       first time is still that of the mapping, but the painted frame is looked for only once
+//       the title is there.
 //
 //   xwatch countdown --pid PID --main TITLE --settings TITLE --prompt TITLE
 //                    --region X,Y,W,H [--client WxH] [--still S]
@@ -149,6 +153,17 @@
         return {};
     }
 
+    // Whether a window bears a title. The window may have gone away just now, and then it bears
+    // none: the error is ignored, as it would otherwise end the watch and leave the program running.
+    bool hasTitle(Window window, const std::string& wanted) const
+    {
+        const XErrorHandler previous =
+            XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+        const bool same = title(window) == wanted;
+        XSetErrorHandler(previous);
+        return same;
+    }
+
     // The top-level windows mapped now, with their titles.
     std::map<Window, std::string> mappedWindows() const
     {
@@ -209,10 +224,13 @@
     unsigned long colour = 0xff0000;
     bool nonBlack = false;
     int settleMs = 0;
+    std::string wantedTitle;
     int first = 0;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--colour" && i + 1 < argc)
+        if (arg == "--title" && i + 1 < argc)
+            wantedTitle = argv[++i];
+        else if (arg == "--colour" && i + 1 < argc)
             colour = std::strtoul(argv[++i], nullptr, 16);
         else if (arg == "--nonblack")
             nonBlack = true;
@@ -241,15 +259,25 @@
     const double timeout = 20;
     Window window = 0;
     double mapped = 0;
+    // The windows mapped now that may be the wanted one, with the time each was mapped. The title
+    // may be set only after the mapping, so they are asked for it again and again.
+    std::map<Window, double> candidates;
     while (!window) {
         if (now() - started > timeout)
-            fail("no window mapped");
-        const std::optional<XEvent> event = display.nextEvent(0.1);
+            fail(wantedTitle.empty() ? "no window mapped"
+                                     : "no window titled " + wantedTitle + " mapped");
+        const std::optional<XEvent> event = display.nextEvent(candidates.empty() ? 0.1 : 0.001);
         if (event && event->type == MapNotify && event->xmap.event == display.root() &&
-            !event->xmap.override_redirect) {
-            window = event->xmap.window;
-            mapped = now();
-        }
+            !event->xmap.override_redirect)
+            candidates[event->xmap.window] = now();
+        else if (event && event->type == UnmapNotify)
+            candidates.erase(event->xunmap.window);
+        for (const auto& [candidate, since] : candidates)
+            if (wantedTitle.empty() || display.hasTitle(candidate, wantedTitle)) {
+                window = candidate;
+                mapped = since;
+                break;
+            }
     }
 
     const XWindowAttributes attributes = display.attributes(window);
